Some waits in the end-to-end test of the utility program can be satisfied by what the screen already shows. When the lower-case query replaces an earlier, longer statement, the old line is wide enough to count as the new text. The return to the editor page is not checked before typing starts, and the picture of the sorted grid can be taken before the rows have turned round. Each of these steps should wait until the screen shows its own effect, so that a failure names the step that went wrong. The existing checks stay.

The weakness is clearest in `typeInEditor`. It clicks in the editor, selects everything, types `aText` and then waits until the dark runs on `firstLine` span at least `aText.size() * 5` pixels. That is only a lower bound on the width, and it says nothing about whose text is there. On an empty editor it works, but when the editor already holds a longer line, the old line meets the bound on the first screenshot.

An example shows it. A 58-character statement has to span 290 pixels before its own wait ends. `select * from "Customers"` has 25 characters, so it needs 125 pixels. If the 58-character line is still on the screen when the query is typed, its 290 pixels or more satisfy the present condition at once, even if no key has reached the editor. The test then goes on to open the editor's menu, and the problem appears later, under the name of another step. With the new condition, the unchanged line gives a change count of about zero, so the wait continues until the new text is painted, or fails with the name of the typing step.

I considered an upper bound on the width as well. It would depend on the editor's font, and it would fail if anything else dark stood further right on that line, because `firstLine` covers nearly the whole page width. Deleting the old text and waiting for a blank line has the same weakness. Comparing the line with a picture of itself taken just before typing needs no assumption about the layout, so I add `Changed`, which counts the pixels of an area that differ between two screenshots.

A text cursor may blink between the two pictures, so a single differing pixel must not count as typed text. `firstLine` is 18 pixels high, and a cursor two pixels wide changes at most 36 pixels there. I set `kCursorPixels` to 100 and ask for more than that, which even a short statement should exceed easily. The selection from Ctrl+A also repaints the line, so the reference picture comes after `Settle()`; otherwise the highlight itself could pass for the typed text. `Park()` moves ahead of the reference picture too, so that the pointer is already out of the way in both pictures.

The step before that typing has a similar gap. The test clicks `editorTab` and goes straight into `typeInEditor`, which allows a fixed 500 ms after its own click. If the page comes to the front later than that, the keys go to whatever has the focus, and the page switch could itself change the first line. The table's grid has a black header whose place is still held in `header`, so I wait until `HeaderOf` finds no header there. A `Settle()` comes first, because a menu still closing over the header could hide it for a moment and end the wait too early.

The sort has the third gap. After the second click on the Name header, the test relies on `Settle()`, which returns as soon as two screenshots 200 ms apart are equal. If the program has not begun to repaint by then, the two pictures agree and `Save("sorted")` keeps the old order. I take a picture after the first click and its 800 ms pause, then wait until the five rows below the header differ from it by more than `kCursorPixels`. Going from Ann first to Eve first changes text in four of the five rows, which should be well above 100 pixels. The 800 ms pause stays, since it probably keeps the two clicks from counting as a double click.

`Changed` also has to cope with pictures that do not match in size, such as an empty one from a lost display. It returns 0 then, so the wait treats it as no change and never indexes outside `Pixels`.

The test itself is what pins this down. The comparisons of the copied rows stay as they are, and the new waits are bounded at 20 seconds for the page and 10 seconds for the sort, within the shared budget that `WaitScreen` applies. On a program that works, they end as soon as the effect is painted.

@@ -104,6 +104,20 @@
     for (int x = r.Left; x < r.Left + r.Width; ++x) n += aTest(aScreen.At(x, y)) ? 1 : 0;
   return n;
 }
+
+// How many pixels of aArea differ between two pictures of the screen (0
+// when the pictures are not of one size: nothing to compare).
+int Changed(const TScreen& aBefore, const TScreen& aNow, const TRect& aArea) {
+  if (aBefore.Width != aNow.Width || aBefore.Height != aNow.Height) return 0;
+  const TRect r = Clip(aNow, aArea);
+  int n = 0;
+  for (int y = r.Top; y < r.Top + r.Height; ++y)
+    for (int x = r.Left; x < r.Left + r.Width; ++x) n += aBefore.At(x, y) != aNow.At(x, y) ? 1 : 0;
+  return n;
+}
+
+// More pixels than a blinking text cursor changes, fewer than a new text.
+constexpr int kCursorPixels = 100;
 
 // The bounding box of the pixels near aColor inside aArea (empty: none).
 TRect BoxOf(const TScreen& aScreen, uint32_t aColor, const TRect& aArea) {
@@ -471,17 +485,22 @@
   const TRect editorTab = BoxOf(Last, kNewEditorPage, tabRow);
   std::vector<TWindow> before;
   // Text typed into the editor page's editor (a click in it first, all
-  // its text replaced); its first line then shows about that many
-  // characters.
+  // its text replaced); its first line then looks different from before
+  // the typing (a longer text left there does not pass for the new one)
+  // and shows about that many characters.
   auto typeInEditor = [&](const std::string& aText) {
     X.Click(pages.Left + 300, pages.Top + 120);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     X.Key("a", {"Control_L"});
+    Park();
+    // (The old text's selection painted before the picture is taken.)
+    Settle();
+    const TScreen untyped = X.Screenshot();
     X.Type(aText);
-    Park();
     const TRect firstLine{pages.Left + 36, pages.Top + 32, pages.Width - 40, 18};
     return WaitScreen(
         [&](const TScreen& s) {
+          if (Changed(untyped, s, firstLine) <= kCursorPixels) return false;
           const std::vector<TRect> words = Runs(s, firstLine, Dark, 30);
           return !words.empty() && words.back().Left + words.back().Width - words.front().Left >= int(aText.size()) * 5;
         },
@@ -652,7 +671,12 @@
   // ---- Back on the editor page: a query typed in lower case, run into
   // its grid; its rows read back, then sorted by the Name header (a
   // second click: descending).
+  // (The View menu gone first: it may have covered the table's header.)
+  Settle();
   X.Click(editorTab.Left + editorTab.Width / 2, editorTab.Top + editorTab.Height / 2);
+  Park();
+  ASSERT_TRUE(WaitScreen([&](const TScreen& s) { return HeaderOf(s, header).Height == 0; }, 20,
+                         "the editor page again in place of the table page"));
   ASSERT_TRUE(typeInEditor("select * from \"Customers\""));
   before = X.AllWindows();
   X.Key("Menu");
@@ -675,10 +699,15 @@
   ASSERT_TRUE(CopyGridRows(header, queryRowHeight, rows));
   EXPECT_EQ(rows, "1, Ann, Paris\r\n2, Bobby, Rome\r\n3, Cleo, Paris\r\n4, Dan, Oslo\r\n5, Eve, Lima\r\n");
   const int nameX = columnX(1), headerY = header.Top + header.Height / 2;
+  const TRect fiveRows{header.Left, header.Top + header.Height, header.Width, 5 * queryRowHeight};
   X.Click(nameX, headerY);
+  Park();
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  const TScreen ascending = X.Screenshot();
   X.Click(nameX, headerY);
   Park();
+  ASSERT_TRUE(WaitScreen([&](const TScreen& s) { return Changed(ascending, s, fiveRows) > kCursorPixels; }, 10,
+                         "the rows turned round by the second click on the Name header"));
   Settle();
   Last = X.Screenshot();
   Save("sorted");
